When something goes wrong in a startup bench run, the person at the terminal gets no cause from this code. A program that cannot be started or waited for, one killed by a signal, two pictures that differ and a picture that cannot be opened all end as a bare value. The child's own output goes to a null device, so it cannot help either. Please give a short plain-text reason on standard error in these cases, naming the program or files involved and, for a mismatch, where it begins. Returned values must stay as they are, and successful runs and matching files should add no text.

The code reduces several different failures to the same small answers. `RunWholeProcess` keeps the result of `posix_spawn` in `spawned`, tests it against zero, and returns default figures without passing the number on. It does the same when `wait4` does not return the child, where `errno` holds the cause. `SameFileBytes` returns `false` both for files that cannot be opened and for files whose contents differ. The information exists at the moment of failure and is then thrown away.

A child killed by a signal is the most awkward case. `exitStatus` becomes -1 whenever `WIFEXITED` is false, and -1 is also its default for a program that never ran. The `ran` flag separates those two cases, but the signal number is lost altogether. The child has null devices for its standard streams, so anything it writes about its own crash is lost as well. The bench is therefore the only place that can tell the user what happened.

The bench counts a headless editor run as a failure when `exitStatus` is not zero, and it branches on a false result from `SameFileBytes`. It probably prints some verdict of its own there, but it can only build that from the values it receives. Adding the cause to `ProcessFigures` would change the header and require every caller to print it. Writing the text where the cause is known keeps the declarations and the return values untouched, so the callers need no change.

The text belongs on standard error. The bench's figures probably go to standard output, and someone may redirect them to a file, so an explanation should not land among them. I want one small helper, `Tell`, that writes a message and a newline to `std::cerr`, so that the messages share one destination. Each message starts with the path of the program or file concerned, because a run involves more than one of each.

Take a program path such as `/tmp/bin/Missing` that does not exist. Today `posix_spawn` returns `ENOENT`, and the function silently hands back figures with `ran` false. With the new code the figures are the same, and standard error also gets `/tmp/bin/Missing could not be started: No such file or directory`, assuming the default C locale. `posix_spawn` reports through its return value, so I pass `spawned` to `std::strerror` there. For `wait4` I copy `errno` first, because building the message allocates strings and could disturb it.

For a child that dies from a segmentation fault, `exitStatus` remains -1 and `ran` remains true, and the CPU figures are still filled in after that. The new line reads `was ended by signal 11 (Segmentation fault)` after the program path on the usual Linux platforms. I print both the number and the name from `strsignal`, since the number is what shells and manuals use and the name is easier to read. An ordinary non-zero exit gets no extra line, because its code already reaches the caller intact in `exitStatus`.

The comparison needs more than a message. `std::equal` says only yes or no, so it cannot tell where two pictures part. `std::mismatch` would return iterators, but an `istreambuf_iterator` carries no position that I can subtract, so I would still have to find the offset by other means. A plain loop over both streams that counts the equal bytes gives the offset directly and still reads each file once, stopping at the first difference as before. `std::equal` is the only visible need for `<algorithm>`, so that include gives way to the headers the new code uses.

The loop has to preserve the length rule that the present comment describes. It stops when either stream ends or the bytes differ, and the result is true only if both streams have ended. Two empty files therefore still compare equal. For contents `abcd` and `abXd` the present code returns `false`; the new code returns `false` too and says that the files differ at offset 2. For `ab` and `abcd` it also returns `false`, but it says that the first file ends at offset 2 while the second goes on. The offset counts from zero, which is why the message says offset and not byte number. A truncated picture and a wrongly drawn one have different causes, so separate wording is worthwhile.

For files that cannot be opened, I check both streams before returning, so that two missing pictures are both named in one attempt. A short-circuiting test would name just the first, and the user would have to fix it and run again to learn about the second. I do not add a system error text here, because the stream classes do not promise to leave a meaningful `errno`. The message says that the file could not be opened, which is exactly what the stream state shows.

A test should pin the returned values first: default figures for a missing program, -1 with `ran` true for a child that kills itself, and `true` for identical and for empty files. It should then capture standard error and look for the path and the offset in the failing cases, and for no text in the successful ones. It should avoid matching the wording from `std::strerror` and `strsignal`, since that depends on the C library and the locale. It is also worth checking whether the bench repeats a failing run many times, because each attempt would then write its own line.

@@ -3,7 +3,9 @@
  * what a comparison of two such runs needs. The child gets a filtered copy of this process's
  * environment plus the given home, and null devices for its three standard streams.
  * RunWholeProcess blocks until the child is reaped, so files the child itself wrote can be
- * compared afterwards with SameFileBytes.
+ * compared afterwards with SameFileBytes. When a program cannot be run to its end, or two files
+ * do not match, the reason goes to standard error in plain words, since the returned values say
+ * only that it happened.
  */
 #include "WholeProcess.h"
 
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 
@@ -37,6 +42,22 @@
 }
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// One line for whoever runs the bench. It goes to standard error, so that it never lands among
+// figures saved from standard output.
+void Tell(const std::string& message) { std::cerr << message << '\n'; }
+
+// The number as shells and manuals give it, and the name for reading.
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Whether the file could be opened; tells the user which one could not.
+bool Opened(const std::ifstream& file, const std::string& path) {
+    if (file) return true;
+    Tell(path + " could not be opened");
+    return false;
+}
 
 }  // namespace
 
@@ -63,15 +84,25 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ProcessFigures figures;
-    // The figures still hold their defaults here, so ran is false.
-    if (spawned != 0) return figures;
+    // The figures still hold their defaults here, so ran is false. posix_spawn returns its error
+    // number instead of setting errno.
+    if (spawned != 0) {
+        Tell(program + " could not be started: " + std::strerror(spawned));
+        return figures;
+    }
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this child, where getrusage would lump together all children reaped
     // so far.
-    if (wait4(child, &status, 0, &usage) != child) return figures;
+    if (wait4(child, &status, 0, &usage) != child) {
+        const int error = errno;
+        Tell(program + " could not be waited for: " + std::strerror(error));
+        return figures;
+    }
     figures.ran = true;
     figures.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The -1 does not say which signal it was, and whatever the child wrote about it is gone.
+    if (WIFSIGNALED(status)) Tell(program + " was ended by " + SignalText(WTERMSIG(status)));
     figures.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     figures.systemSeconds = Seconds(usage.ru_stime);
     // Linux reports the peak in KiB, so 51200 becomes 50 MiB.
@@ -81,11 +112,27 @@
 
 bool SameFileBytes(const std::string& a, const std::string& b) {
     std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
-    if (!first || !second) return false;
-    // Passing both ends makes a length difference count, so a file that is merely the start of the
-    // other is unequal.
-    return std::equal(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
+    // Both are checked before returning, so that two missing files are both named.
+    const bool firstOpened = Opened(first, a), secondOpened = Opened(second, b);
+    if (!firstOpened || !secondOpened) return false;
+    std::istreambuf_iterator<char> left(first), right(second);
+    const std::istreambuf_iterator<char> end{};
+    std::uintmax_t equalBytes = 0;
+    while (left != end && right != end && *left == *right) {
+        ++left;
+        ++right;
+        ++equalBytes;
+    }
+    // Both must end together, so a file that is merely the start of the other is unequal.
+    if (left == end && right == end) return true;
+    const std::string offset = std::to_string(equalBytes);
+    if (left == end)
+        Tell(a + " ends at offset " + offset + ", but " + b + " goes on");
+    else if (right == end)
+        Tell(b + " ends at offset " + offset + ", but " + a + " goes on");
+    else
+        Tell(a + " and " + b + " differ at offset " + offset);
+    return false;
 }
 
 std::string BinaryFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
